On x86-64 processors that have SSSE3 but not AVX2, the Adler-32 checksum runs on the baseline SSE2 loop. That loop widens every 16 bytes into two registers and multiplies each of them separately. Every decoded byte passes through the checksum, so these processors do more work than their instruction set requires. Give them a faster route for the weighed sum, working on larger steps of input. Results must stay identical for any starting value and length, and processors with AVX2, or without SSSE3, must keep the route they have now.

The weighed sum is the expensive half of this checksum. In `addBlocks`, each 16-byte block is unpacked against zero into a low and a high half, and each half goes through its own `_mm_madd_epi16` with `weightsLow` or `weightsHigh`. The two products are added together and then added to `weighed`. That makes two unpacks, two multiplications and two 32-bit additions per block, for the weighed sum alone.

The dispatch has only one faster alternative today, the branch that runs `addBlocksAvx2` on 32-byte blocks. When that branch is not taken, the whole run falls through to the SSE2 section, even if the processor has SSSE3. `cpu::hasSsse3()` is already declared next to `cpu::hasAvx2()`, so the means of asking exists and the answer is simply not used here. The PNG row feed passes its produced bytes through `adler32Update`, so the cost probably grows with the size of the decoded image.

What SSSE3 adds is `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. The weights 16 down to 1 fit signed bytes, so the unpacking disappears and one instruction covers a whole block. The AVX2 comment already describes the same technique at double width, as byte products added in pairs and then in fours, so this is a familiar shape for the code rather than a new algorithm.

A direct copy of that technique would widen the pairs to 32 bits after every block. At this width I can do better, because the weights are smaller. The largest pair is 255 * (16 + 15) = 7905, and four of them make 31620, which is still below the signed 16-bit limit of 32767. Five would make 39525 and overflow. I therefore add up the pairs of four blocks in 16 bits and widen them with `_mm_madd_epi16` once per 64-byte step. For 64 bytes, the weighed sum then takes four byte multiplications, four 16-bit additions, one widening multiplication and one 32-bit addition. The SSE2 loop needs eight unpacks, eight multiplications and eight additions for the same bytes.

I keep the block at 16 bytes inside the step instead of using weights from 64 down to 1. With weights that large, the pair bound would be 255 * (64 + 63) = 32385, which leaves no room for adding even a second block of full-size pairs. Keeping the weights at 16 to 1 means `sumsBefore` has to be updated for each block, but that is a single addition. The arithmetic at the end then has the same form as in `addBlocks`, with `4 * steps` as the number of blocks.

That ending is where I want to avoid a third copy. `addBlocks` and `addBlocksAvx2` both finish with the same formula and differ only in the block size of 16 or 32 and in the names of the registers. I move it into `foldSums`, which takes the block size as an argument. The order inside matters: `b` must use the value of `a` from before these blocks, so `b` is updated first, exactly as both functions do now. Factoring the block size out of two terms changes nothing, because unsigned 32-bit arithmetic gives the same value either way.

Take 64 bytes of 255 with a starting checksum of 1, so `a` is 1 and `b` is 0. Today, without AVX2, `addBlocks` handles four blocks. The sums at the start of those blocks are 0, 4080, 8160 and 12240, which add up to 24480, and the weighed sum is 4 * 255 * 136 = 138720. So `b` becomes 16 * 4 + 16 * 24480 + 138720 = 530464 and `a` becomes 16321. Reduced modulo 65521, `b` is 6296, and the checksum is 0x18983FC1.

On the new route, the same input is one step. The highest 16-bit lane reaches exactly 31620, the bound worked out above, and widening the lanes gives the same 138720. `foldSums` computes 16 * (4 * 1 + 24480) + 138720, again 530464, and `a` is again 16321. This input puts the greatest possible load on the 16-bit lanes, so it is the one most likely to expose a mistake in the bound.

Lengths that are not multiples of 64 need no special treatment. For 100 bytes, `steps` is 1, `data` moves on by 64, and the remaining 36 bytes go to the SSE2 section that follows. For 20 bytes, `steps` is 0, all three vector sums are zero, and `foldSums` leaves `a` and `b` unchanged. The load is the unaligned one, so the caller's pointer can have any alignment.

One comment needs attention. `addBlocks` is described as receiving `a` and `b` below the modulus, yet it can already follow the AVX2 branch within the same run, and it will now follow the SSSE3 branch too. Nothing overflows as a result, because the run length limits the total growth of `b` however the bytes are divided among the functions. I reword the comment to say that the values may arrive unreduced, and the description at the top of the file gains the SSSE3 step.

The new function carries `target("ssse3")` and sits under the `__x86_64__` guard, like its AVX2 neighbour, so the rest of the build keeps its baseline. The test is an `else if` after `cpu::hasAvx2()`, so AVX2 processors never reach it, and those without SSSE3 go straight on to `addBlocks` as before.

A test should compare against a plain byte-by-byte calculation for lengths around 16, 64 and 128, with all bytes at 255 and with a starting value other than 1. The kernel tests already compare results for varying lengths, though their exact range still has to be checked. One limit remains: on a machine with AVX2, those tests exercise only the AVX2 branch. The SSSE3 route has to be run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -1,9 +1,9 @@
 // Adler-32: a = 1 + the sum of the bytes, b = the sum of every a on the way,
 // both modulo 65521. Over 16 bytes b grows by 16 times the a it started with
 // plus the bytes weighed 16 down to 1; sums of bytes and weighed sums are
-// vector operations (32 bytes a step where the processor has AVX2), and the
-// modulo is taken only every kLongestRun bytes, the most that keeps b within
-// 32 bits.
+// vector operations (32 bytes a step where the processor has AVX2, 64 bytes as
+// four blocks where it has just SSSE3), and the modulo is taken only every
+// kLongestRun bytes, the most that keeps b within 32 bits.
 #include "image/codecs/adler32.h"
 
 #include "image/cpu_features.h"
@@ -27,7 +27,18 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Whole 16-byte blocks of one run; a and b below the modulus on entry.
+// Brings the vector sums of `blocks` blocks into a and b. b grows by blockSize
+// times the a before these blocks, once a block, and blockSize times the sums
+// each block began with, plus the weighed bytes; a grows by the bytes.
+void foldSums(uint32_t& a, uint32_t& b, uint32_t blockSize, size_t blocks, __m128i sums,
+              __m128i sumsBefore, __m128i weighed) {
+  b += blockSize * (static_cast<uint32_t>(blocks) * a + horizontalSum(sumsBefore)) +
+       horizontalSum(weighed);
+  a += horizontalSum(sums);
+}
+
+// Whole 16-byte blocks of one run; a and b may already hold wider steps of the
+// same run, not yet reduced.
 void addBlocks(uint32_t& a, uint32_t& b, const uint8_t* data, size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -43,12 +54,33 @@
         weighed, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow),
                                _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh)));
   }
-  b += 16 * static_cast<uint32_t>(blocks) * a + 16 * horizontalSum(sumsBefore) +
-       horizontalSum(weighed);
-  a += horizontalSum(sums);
+  foldSums(a, b, 16, blocks, sums, sumsBefore, weighed);
 }
 
 #if defined(__x86_64__)
+// The same in steps of four 16-byte blocks, where the processor has SSSE3: the
+// weighed sum as byte products added in pairs. A pair is at most
+// 255 * (16 + 15) = 7905, so those of four blocks, 31620 together, stay within
+// signed 16 bits and are widened to 32 bits only once a step.
+__attribute__((target("ssse3"))) void addBlocksSsse3(uint32_t& a, uint32_t& b, const uint8_t* data,
+                                                     size_t steps) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  __m128i sums = zero, sumsBefore = zero, weighed = zero;
+  for (size_t i = 0; i < steps; ++i) {
+    __m128i pairs = zero;
+    for (int block = 0; block < 4; ++block, data += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+      sumsBefore = _mm_add_epi32(sumsBefore, sums);
+      sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+      pairs = _mm_add_epi16(pairs, _mm_maddubs_epi16(bytes, weights));
+    }
+    weighed = _mm_add_epi32(weighed, _mm_madd_epi16(pairs, ones));
+  }
+  foldSums(a, b, 16, 4 * steps, sums, sumsBefore, weighed);
+}
+
 // The same over 32-byte blocks, where the processor has AVX2: the weighed sum
 // as byte products added in pairs, then in fours.
 __attribute__((target("avx2"))) void addBlocksAvx2(uint32_t& a, uint32_t& b, const uint8_t* data,
@@ -73,9 +105,7 @@
       _mm_add_epi32(_mm256_castsi256_si128(sumsBefore), _mm256_extracti128_si256(sumsBefore, 1));
   const __m128i weighedHalves =
       _mm_add_epi32(_mm256_castsi256_si128(weighed), _mm256_extracti128_si256(weighed, 1));
-  b += 32 * static_cast<uint32_t>(blocks) * a + 32 * horizontalSum(beforeHalves) +
-       horizontalSum(weighedHalves);
-  a += horizontalSum(sumsHalves);
+  foldSums(a, b, 32, blocks, sumsHalves, beforeHalves, weighedHalves);
 }
 #endif
 #endif
@@ -93,6 +123,11 @@
       addBlocksAvx2(a, b, data, wideBlocks);
       data += 32 * wideBlocks;
       run -= 32 * wideBlocks;
+    } else if (cpu::hasSsse3()) {
+      const size_t steps = run / 64;
+      addBlocksSsse3(a, b, data, steps);
+      data += 64 * steps;
+      run -= 64 * steps;
     }
 #endif
 #if defined(__SSE2__)
